When Object::Instantiate is asked to keep the world placement, the activation hooks of the copy run before that placement is applied. Awake and OnEnable read a wrong position, and a position they set on the copy is overwritten. Without a live parent the request is ignored, so a copy of a nested object lands at its local values. If a hook destroys the copy at once, the caller may get a dangling pointer. Hooks should see the final placement, the request should hold at the scene root too, and a copy destroyed during activation should come back as null.

The last part of Object::Instantiate gives the finished copy to its owner. With a live parent it reads the world position and rotation of the original, calls SetParent(parent, false), and then, if worldPositionStays is set, calls SetPosition and SetRotation. Without a live parent it passes the copy to AddRootObject of the active scene. In both cases it returns copy.get(). All three problems sit in these few statements, and the first and the third share one cause: the code treats the hand-over as a plain move, although it is also the moment when component code starts to run.

Transform documents that SetParent runs the activation hooks after the new parent and the local values are in place. The copy is built as a template, which runs no hooks, so attaching it to an active parent is what triggers Awake and OnEnable. The two placement calls come after SetParent returns, so every hook has already run with the copy at its old local values under the new parent.

Numbers make this clear. Take an unparented original at (3, 0, 0), a parent at (10, 0, 0) with no rotation and unit scale, and worldPositionStays set to true. Under the present lines Awake reads a world position of (13, 0, 0), and only afterwards does SetPosition bring the copy back to (3, 0, 0). Anything Awake derives from its position, such as a start point for a movement, is off by ten units, while the object looks correct to the caller.

The reverse direction is just as wrong. If Awake in that example moves the copy to (0, 5, 0), the later SetPosition puts it back at (3, 0, 0), and the hook's decision is lost without any message. When no world placement is requested, those two calls are skipped and the hook's position survives. A hook therefore behaves differently depending on a flag that it has no means of knowing about.

The second problem is in the other branch, which never looks at worldPositionStays. Take an original with local position (1, 0, 0) under a parent at (5, 0, 0), so that its world position is (6, 0, 0). Instantiate(original, nullptr, true) gives a root object at (1, 0, 0) today, because the copy carries the local values and now has no parent to add to them. A parent that is already destroyed takes the same branch, so the outcome of a request that names a parent depends on whether that parent is still alive.

The third problem is the return value. The local shared pointer copy keeps the object alive during the call, and normally the parent or the scene owns it afterwards. If a hook calls DestroyImmediate on the new object, or on the parent it has just been placed under, that owner probably lets go of it. The local pointer is then the last strong one, and it ends with the function. The caller receives an address whose memory may already be released, and no test on a raw pointer can reveal that.

For the parented case I want the placement applied after SetParent but before any hook runs. The existing interface already allows this: an object whose own active flag is off is not active in the hierarchy, and hooks run only on active objects. I can therefore remember activeSelf(), switch the copy off while it is still detached, attach it, apply the placement, and switch it on again. Activation then happens in SetActive(true), when nothing is left to correct. An original that is inactive itself gives an inactive copy, and that copy must stay off, so the flag is restored only if it was set.

The obvious alternative is to compute local values from the parent and set them before SetParent. That would do for a plain Transform, but OnParentChanged exists so that a RectTransform can resolve its layout against the new parent, and it runs inside SetParent. Values set beforehand could be replaced there. Keeping the present order of SetParent, SetPosition and SetRotation leads to the same placement that callers get today, for either kind of transform, and only the time of activation moves.

Another option is to set the world placement on the detached copy and call SetParent(parent, true). Its declaration says that the world placement stays and the local values change, which probably includes the local scale. Instantiate does not touch the scale at present, so a copy under a scaled parent could come out with a different size. I prefer to carry just the position and rotation and to say in a comment that the scale is left out on purpose.

At the scene root no switching is needed. The copy has no parent before AddRootObject, so its world values and its local values are the same thing, and the placement can be applied first. AddRootObject then takes the tree as it is and runs the hooks. In the nested example the copy is at (6, 0, 0) before Awake runs. Without the request the copy still arrives with its copied local values, so a plain Instantiate(original) keeps giving (1, 0, 0).

The world placement has to be read from the original, and I want to do that before the copy is built. Registered properties go through setters, which can be arbitrary component code, so reading at the start ties the request to the state at the time of the call. A std::optional expresses the request well: it is empty when the world placement is not wanted, and both hand-over paths can test it. It needs the standard header optional and nothing from other engine files.

For the return value, a check of IsDestroyed() after the hand-over is enough. It is safe because copy still holds the object at that point. Null is already the answer for an original that cannot be copied, and the template overload for components tests the result for null before it looks up the matching component. An ordinary Destroy from a hook is deferred to the end of the frame, so that copy is not yet marked as destroyed and is returned as before.

Calls that do not ask for the world placement should notice nothing except the null result. Under a live parent they still go straight to SetParent(parent, false), with no change of the active flag in between, and the check for a destroyed parent stays the same. I limit the switching to the calls that need it, because it makes activation start from SetActive instead of SetParent. I expect both to activate the tree in the same order, but that should be confirmed in GameObject.

Tests should use a behaviour that records transform()->position() in Awake. One case pins (3, 0, 0) instead of (13, 0, 0) under the parent at (10, 0, 0), and another lets Awake move the copy and checks that the move survives. A nested original copied with a null parent should arrive at (6, 0, 0) with the flag and at (1, 0, 0) without it, and a destroyed parent should match the null one. An inactive original should give an inactive copy whose Awake has not run. Finally, a behaviour that calls DestroyImmediate on its own object in Awake should make Instantiate return null, both under a parent and at the root.

@@ -3,10 +3,13 @@
  * on to the Runtime. Instantiate() works in two passes: CloneTree() builds all objects and
  * components while recording each original with its copy, then CopyFields() transfers the
  * registered fields and Remap() redirects references through that record. Only then is the copy
- * handed to a parent or to the active scene, which from there on owns it.
+ * handed to a parent or to the active scene, which from there on owns it. The hand-over is also
+ * what activates the copy, so its name, fields and placement are final before the first hook
+ * runs, and the hooks may move the copy or even destroy it.
  */
 #include "platform/engine/Object.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/engine/GameObject.h"
@@ -24,6 +27,20 @@
 
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// The world position and rotation that a copy takes over from its original. The scale is left out
+// on purpose: a copy keeps its local scale whether or not its world placement is kept.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+
+    static WorldPlacement Of(const Transform& t) { return {t.position(), t.rotation()}; }
+
+    void ApplyTo(Transform& t) const {
+        t.SetPosition(position);
+        t.SetRotation(rotation);
+    }
+};
 
 // References to objects outside the copied tree are not in the map and keep their target, so a
 // copy shares such objects with its original. Lists are walked recursively, which covers lists
@@ -103,6 +120,34 @@
     }
     return go;
 }
+
+// Hands the copy to a live parent. Without a world placement the copied local values apply, and
+// SetParent() may activate the copy at once.
+void PlaceUnder(GameObject& copy, Transform* parent, const std::optional<WorldPlacement>& world) {
+    Transform* t = copy.transform();
+    if (!world) {
+        t->SetParent(parent, false);
+        return;
+    }
+    // The world placement can only be applied once the parent is set, because a RectTransform
+    // resolves its layout inside SetParent(). SetParent() would also run the activation hooks,
+    // though, so the copy is switched off until it is in place. For an original at (3, 0, 0) and
+    // a parent at (10, 0, 0), Awake then reads (3, 0, 0) and not (13, 0, 0).
+    const bool active = copy.activeSelf();
+    copy.SetActive(false);
+    t->SetParent(parent, false);
+    world->ApplyTo(*t);
+    // The hooks run in here, so nothing may touch the placement afterwards. A copy of an inactive
+    // object stays inactive.
+    if (active) copy.SetActive(true);
+}
+
+// Hands the copy to the active scene. The detached copy has no parent, so its world placement can
+// be set before the scene takes it over and runs the hooks.
+void PlaceAtRoot(const std::shared_ptr<GameObject>& copy, const std::optional<WorldPlacement>& world) {
+    if (world) world->ApplyTo(*copy->transform());
+    Runtime::Get().ActiveScene()->AddRootObject(copy);
+}
 }  // namespace
 
 Object::Object() : instanceId_(++nextInstanceId) {}
@@ -134,6 +179,11 @@
         Log::Error("Instantiate: the object to copy is null or destroyed");
         return nullptr;
     }
+    // Read before anything is built, since the property setters called by CopyFields() are
+    // component code. It stays empty when the copy is to keep its local values.
+    std::optional<WorldPlacement> world;
+    if (worldPositionStays) world = WorldPlacement::Of(*original->transform());
+
     ObjectMap map;
     ComponentPairs pairs;
     auto copy = CloneTree(*original, map, pairs);
@@ -143,19 +193,15 @@
     // names.
     copy->SetName(original->name() + "(Clone)");
 
-    Transform* t = copy->transform();
     // A destroyed parent counts as none, so the copy then goes to the root of the active scene.
     if (parent && !parent->IsDestroyed()) {
-        Vector3 worldPos = original->transform()->position();
-        Quaternion worldRot = original->transform()->rotation();
-        t->SetParent(parent, false);
-        if (worldPositionStays) {
-            t->SetPosition(worldPos);
-            t->SetRotation(worldRot);
-        }
+        PlaceUnder(*copy, parent, world);
     } else {
-        Runtime::Get().ActiveScene()->AddRootObject(copy);
-    }
+        PlaceAtRoot(copy, world);
+    }
+    // A hook may have destroyed the copy, alone or together with its parent. The local pointer can
+    // then be the last one that holds it, so the caller gets null and not a dangling pointer.
+    if (copy->IsDestroyed()) return nullptr;
     return copy.get();
 }
 
